The journal folder tests mostly check which files are left behind, not what those files hold. A journal could lose its rows while being set aside, or an interrupted run could come back without the changes made after it started, and these checks would still pass. Please make the tests compare the bytes of journals that are set aside or left alone. They should also show that an interrupted run is offered as far as it got, and that tidying keeps an old journal the user has not decided about. Losing that content defeats the journal's purpose.

The weakness starts in `Names`, which lists a folder and returns the sorted file names as a vector. The tests that decide what is left after `SetAside` or `TidyJournalFolder` compare that vector with a list of expected names. A file that has the right name but has been emptied or rewritten passes such a comparison. For a journal this is the wrong emphasis, because the name only identifies the run, while the bytes are what the user could lose.

The case of the declined run shows the gap with concrete values. The older run has pid 1 and its first row is "/in/older.avi". After `SetAside(*second)`, the present check asks only that the folder lists "run-1-1.aside". If setting aside created an empty file of that name and deleted the journal, the list would still be equal. With the new check, the expected value is the pair of "run-1-1.aside" and the bytes read from `older` beforehand, so an empty file no longer matches.

I therefore replace `Names` with `Contents`, which returns a `std::map` from file name to file bytes. A map fits because it keeps the sorted order that `Names` creates by hand, so the explicit `std::sort` goes away. That call also relies on another header for its declaration, since the standard includes here begin at `<chrono>` and `<algorithm>` is not among them. The new helper needs `<map>`, which becomes a direct include.

The alternative is to keep `Names` and add a `ReadFileBytes` check after each list comparison. That works for one file, but it repeats the path for each file and makes it easy to forget one. A single comparison of the whole folder covers unexpected files, missing files and changed bytes together. An empty map still means an empty folder, so the check after `Finish` and `owned.reset()` keeps its meaning with `Contents(folder).empty()`.

The new helper has one limitation that I want to state in a comment. `Contents` opens every entry, and opening a FIFO for reading blocks until a writer appears. It must therefore be used only on folders of regular files. The journals these tests write are regular files, so this is satisfied wherever I use it. `ReadFileBytes` also returns an empty string for a file it cannot read, so a comparison is only meaningful when the expected bytes are known to be right.

That second point matters for the declined run, because its expected bytes come from the disk. If `older` could not be read, `declined` would be empty, and an emptied aside file would then match it. I parse `declined` with `ParseJournal` first and require the result to equal `TwoRows("/in/older.avi")`. This rules out the vacuous match, and it also shows that the journal is still intact while the `InterruptedRun` is held.

The second gap is in `Interrupted`, which begins a journal, flushes it and drops it. A run built that way has never changed since it started, so the tests that use it cannot show whether later changes reach the offered run. In practice a run is killed after rows have moved on. I give the helper an optional list of `JournalChange` values, passed to `owned->Change` before the flush. The default is an empty list, so existing calls behave as they do today.

With that in place, a new test can describe a run that got somewhere. It starts from `TwoRows("/in/a.avi")`, where row 1 is "/in/b.avi" and is waiting. The changes set row 1 to converting with a planned name and the replacing flag, add "/in/c.avi" as row 2, and pause the run. The offered journal must then have three rows, with row 1 converting, row 2 waiting and `paused` true. A reader that stopped after the starting text would return two rows and `paused` false, and would fail.

I write the expected journal by hand instead of calling `Apply` on the same changes. `ParseJournal` probably uses `Apply` internally, and in that case a mistake in `Apply` would appear on both sides of the comparison and cancel out. Spelling out row 1 with its temporary output, the planned name "/out/b.mp4" and `true` for replacing costs a few lines. In return, the test states what the user should get back, independently of how changes are applied.

A killed run may also leave a partly written last line, so the same test appends the first half of a fourth change's text. That change would mark row 1 as converted. `ParseJournal` promises to pass over a line that was cut short, because each change line ends in a mark of its own. Row 1 must therefore stay converting, and the three complete changes before the cut line must survive. I build the half from `ChangeText` instead of typing a literal, so the test does not depend on the spelling of a change line.

The new test takes the run twice in a loop, dropping the `InterruptedRun` at the end of each pass. A program may itself end before the user answers, and the offer must not become poorer because of that. Afterwards the folder must hold "run-1-1.journal" with the same bytes, including the cut line. Only then does the test call `SetAside` and expect the same bytes under "run-1-1.aside". This separates two possible faults, namely a journal damaged by taking it and one damaged by setting it aside.

For the weekly tidying, both runs currently start from "/in/a.avi", so their contents do not tell them apart. I derive the first input from the pid, and the surviving "run-2-1.aside" must hold the second run's bytes. I also add a third run that is interrupted but never set aside, and date it eight days back as well. `TidyJournalFolder` is documented to remove what was set aside and what unfinished writes left, so age alone must not remove this journal. It must still be offered afterwards.

The damaged journals benefit in the same way. Today the test checks the names of the three aside files, and reads back only "later.journal". For the truncated case, half of a valid journal is exactly what someone might want to inspect, so its bytes deserve a check. I keep the three inputs in a map by stem, write each as a ".journal" file and expect the same bytes under ".aside". The later version's file joins the same expected map, so its byte check is retained.

These expectations follow from the header's documented behaviour and from what the tests already assume, such as the "run-1-1.aside" naming, so the program itself should need no change. The one assumption to keep in mind is that setting a journal aside moves it without rewriting it, which the existing comment says by calling it a rename. If a future implementation touched the write time, the checks would not object, because they compare names and bytes. A change to the content would fail, which is the intention.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,26 @@
   return journal;
 }
 
-// Sorted, so a test can compare the folder's contents as one vector whatever order the directory
-// lists them in.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
+// The bytes of each file of a folder, by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The whole folder as one value, so a test sees a file that lost its bytes as well as one that is
+// missing or unexpected. For folders of regular files only: reading a pipe would block.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A journal left by a process that is gone.
-fs::path Interrupted(const fs::path& folder, const RunJournal& journal, std::int64_t pid) {
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  return contents;
+}
+
+// A journal left by a process that is gone, which had made `changes` to its run.
+fs::path Interrupted(const fs::path& folder, const RunJournal& journal, std::int64_t pid,
+                     const std::vector<JournalChange>& changes = {}) {
   // The OwnedJournal is dropped without Finish when this returns, which leaves its flushed file
   // behind as a killed run would; the path is read while it is still owned.
   std::unique_ptr<OwnedJournal> owned = OwnedJournal::Begin(folder, pid, journal);
   EXPECT_TRUE(owned);
+  for (const JournalChange& change : changes) owned->Change(change);
   owned->Flush();
   return owned->File();
 }
@@ -74,12 +79,46 @@
 
   owned->Finish();
   owned.reset();
-  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_TRUE(Contents(folder).empty());
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 #endif
+}
+
+TEST(JournalFolder, AnInterruptedRunIsOfferedAsFarAsItGot) {
+  ScratchFolder scratch;
+  const std::string temporary = "/out/.morvex-output-1-1-b.mp4";
+  const fs::path file =
+      Interrupted(scratch.Path(), TwoRows("/in/a.avi"), 1,
+                  {JournalChange::Converting(1, temporary, "/out/b.mp4", true),
+                   JournalChange::AddRow(2, "/in/c.avi"), JournalChange::SetPaused(true)});
+  // The process died while the line of a fourth change was being written.
+  const std::string fourth =
+      ChangeText(JournalChange::SetState(1, JournalRowState::Converted, "/out/b.mp4"));
+  const std::string bytes = ReadFileBytes(file) + fourth.substr(0, fourth.size() / 2);
+  WriteFileBytes(file, bytes);
+
+  // Spelled out rather than built with Apply, which the reader may use itself.
+  RunJournal reached = TwoRows("/in/a.avi");
+  reached.rows[1] =
+      JournalRow("/in/b.avi", JournalRowState::Converting, temporary, "/out/b.mp4", true);
+  reached.rows.push_back(JournalRow("/in/c.avi", JournalRowState::Waiting, ""));
+  reached.paused = true;
+
+  // Dropped without a decision, the run is offered again, and no poorer.
+  for (int offer = 0; offer < 2; ++offer) {
+    const std::optional<InterruptedRun> taken = TakeInterruptedRun(scratch.Path());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->journal, reached);
+  }
+  EXPECT_EQ(Contents(scratch.Path()), (FolderContents{{"run-1-1.journal", bytes}}));
+
+  std::optional<InterruptedRun> declined = TakeInterruptedRun(scratch.Path());
+  ASSERT_TRUE(declined);
+  SetAside(*declined);
+  EXPECT_EQ(Contents(scratch.Path()), (FolderContents{{"run-1-1.aside", bytes}}));
 }
 
 TEST(JournalFolder, AnInterruptedRunIsOfferedOnceAndTheLatestFirst) {
@@ -101,50 +140,64 @@
   EXPECT_EQ(second->journal.rows[0].input, "/in/older.avi");
   EXPECT_FALSE(TakeInterruptedRun(scratch.Path()));
 
+  const std::string declined = ReadFileBytes(older);
+  EXPECT_EQ(ParseJournal(declined).journal, TwoRows("/in/older.avi"));
   // Forget removes the newer journal; SetAside renames the older one, keeping pid 1 in its name,
   // and it is then not offered.
   Forget(*taken);
   SetAside(*second);
   EXPECT_FALSE(TakeInterruptedRun(scratch.Path()));
-  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"run-1-1.aside"});
+  EXPECT_EQ(Contents(scratch.Path()), (FolderContents{{"run-1-1.aside", declined}}));
 }
 
 TEST(JournalFolder, WhatWasSetAsideIsKeptAWeek) {
   ScratchFolder scratch;
+  std::string kept;  // the bytes of the last run set aside
   for (const std::int64_t pid : {1, 2}) {
-    Interrupted(scratch.Path(), TwoRows("/in/a.avi"), pid);
+    kept = ReadFileBytes(
+        Interrupted(scratch.Path(), TwoRows("/in/" + std::to_string(pid) + ".avi"), pid));
     std::optional<InterruptedRun> taken = TakeInterruptedRun(scratch.Path());
     ASSERT_TRUE(taken);
     SetAside(*taken);
   }
+  // Never set aside: the user has not decided about this run, so its age does not matter.
+  const fs::path undecided = Interrupted(scratch.Path(), TwoRows("/in/3.avi"), 3);
+  const std::string undecidedBytes = ReadFileBytes(undecided);
   // Eight days back is past a week; run-2-1.aside, just written, stays.
-  fs::last_write_time(scratch.Path() / "run-1-1.aside",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+  const fs::file_time_type longAgo =
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
+  fs::last_write_time(scratch.Path() / "run-1-1.aside", longAgo);
+  fs::last_write_time(undecided, longAgo);
   TidyJournalFolder(scratch.Path());
-  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"run-2-1.aside"});
+  EXPECT_EQ(Contents(scratch.Path()), (FolderContents{{"run-2-1.aside", kept},
+                                                      {"run-3-1.journal", undecidedBytes}}));
+  const std::optional<InterruptedRun> offered = TakeInterruptedRun(scratch.Path());
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->journal, TwoRows("/in/3.avi"));
 }
 
 TEST(JournalFolder, AJournalThatDoesNotReadIsSetAsideAndALaterOnesIsLeft) {
   ScratchFolder scratch;
   const std::string whole = JournalText(TwoRows("/in/a.avi"));
-  const struct {
-    const char* name;
-    std::string bytes;
-  } damaged[] = {
-      {"empty.journal", ""},
-      {"binary.journal", std::string("\0\xff\x13\n\x80", 5)},
-      {"truncated.journal", whole.substr(0, whole.size() / 2)},
+  // By the name without its extension, which is all that setting aside changes.
+  const FolderContents damaged = {
+      {"empty", ""},
+      {"binary", std::string("\0\xff\x13\n\x80", 5)},
+      {"truncated", whole.substr(0, whole.size() / 2)},
   };
-  for (const auto& d : damaged) WriteFileBytes(scratch.Path() / d.name, d.bytes);
+  FolderContents expected;
+  for (const auto& [stem, bytes] : damaged) {
+    WriteFileBytes(scratch.Path() / (stem + ".journal"), bytes);
+    expected[stem + ".aside"] = bytes;
+  }
   // Its heading is not one the reader takes, so it is neither offered nor set aside, and its bytes
   // stay as they were.
-  WriteFileBytes(scratch.Path() / "later.journal", "morvex-journal 9\nrows of a later kind\n");
+  const std::string later = "morvex-journal 9\nrows of a later kind\n";
+  WriteFileBytes(scratch.Path() / "later.journal", later);
+  expected["later.journal"] = later;
 
   EXPECT_FALSE(TakeInterruptedRun(scratch.Path()));
-  EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"binary.aside", "empty.aside",
-                                                             "later.journal", "truncated.aside"}));
-  EXPECT_EQ(ReadFileBytes(scratch.Path() / "later.journal"),
-            "morvex-journal 9\nrows of a later kind\n");
+  EXPECT_EQ(Contents(scratch.Path()), expected);
 }
 
 TEST(JournalFolder, ALinkOrAPipeNamedAsAJournalIsLeftAlone) {
